The tests of the internet page claim more than they check. The plain-FTP tick is said to be stored as "S" or "N" and shown again as stored, but only "S" is read back on a reopened screen; after "N" the test stops at the table. The FTP and SMTP passwords are typed only into columns emptied beforehand, so changing an existing password is not covered. Please cover both: an unticked setting shown unticked on reopening, and a new password typed over a stored one, stored sealed and shown as typed. The existing checks must all stay.

The tick test does half of a round trip twice, and only one half is complete. It ticks the box with the space key, saves, finds "S" in `FtpSemCriptografia`, reopens the screen and expects `isChecked()` to be true. Then it presses space again, saves, finds "N" in the column and ends. The step from a stored "N" back to the box is therefore missing.

That step is not the same as the one the test starts with. At the start the column is presumably null, and a box bound to a null column may be unticked simply because there is nothing to show. A stored "N" is a real value that the binding has to read as off. If the binding took any non-empty text as on, the present test would still pass: "S" would show ticked, the next space would untick the box, and the save would write "N". Only a reopened screen shows the difference.

The password test has a similar gap. For each of the two pages it types `segredo-x1`, saves, checks that the stored text starts with `ZS1:` and does not contain `segredo`, then reopens and compares the edit's text. The task says the columns are emptied first, so the typed text always goes into an empty edit. The more ordinary case in a shop is that a password already exists, the edit shows it opened, and someone types a new one over it. That path starts from a sealed value, and a fault in how the old value gives way to the new one goes unnoticed today.

I extend the two existing tests instead of writing separate ones. Each already leaves the state the new case needs: the tick test ends with "N" in the table, and the password test reaches a reopened screen that shows `segredo-x1`. A separate test would have to repeat those steps, or write a sealed value by SQL. The latter would tie the test to the exact form of the sealed text, of which the present checks fix only the `ZS1:` prefix.

Both tests close the screen, run the posted deletions with `sendPostedEvents`, open a new one and move to the page. The new cases need that sequence twice more, so I put it in the fixture as `reopen`, taking the navigation entry. The two existing reopenings that return to a page can use it with the same calls in the same order. The deferred deletions have to run before `open()`, so that the old screen is gone before a new one takes its place in `screen_`. The close at the end of each turn of the password loop stays as it is, because the next turn opens a different page itself.

For the tick, the values run like this. Under the present lines the second save leaves "N" in the column and nothing looks at the screen again. Under the new lines the screen reopens at "Internet e FTP", the control for `ftpsemcriptografia` is fetched again because the old pointer belongs to the closed screen, and `isChecked()` must be false. The check of "N" in the table stays before it, so a failure tells whether the storing or the showing went wrong.

For a password, the reopened edit holds `segredo-x1`. I give it the focus, select its whole text and type `segredo-y2`, so that the first key replaces the old text. Without the selection the result would depend on where the cursor stands, and the edit could end up holding both passwords joined. After the save the column must again start with `ZS1:`, must not contain `segredo`, and must differ from the value stored for `segredo-x1`. After another reopening the edit must show exactly `segredo-y2`.

The comparison of the two stored values deserves its place. If the second save wrote nothing, the column would still start with `ZS1:` and still hide the word, so the first two checks alone would pass on the old value. The inequality catches that at the table, before the screen is asked. It is safe to expect, because one stored text cannot open as two different passwords. I do not compare with a fixed sealed text, since nothing in these tests says how it is formed beyond its prefix.

The query for the stored value is now needed twice in the loop, so it gets a name and both reads use the same statement. The loop already covers the FTP column in `configgrl` and the SMTP column in `configgr`, so the replacement case runs for both tables with no further set-up. The comment above the password test gains a sentence on typing over a stored password, so that it still describes what the test checks. Only tests change here; the screen and what it stores are untouched.

@@ -9,7 +9,18 @@
 
 using namespace config_testing;
 
-class ConfigInternet : public ConfigScreen {};
+class ConfigInternet : public ConfigScreen {
+protected:
+    // The screen closed and a new one opened at a page: what it shows then
+    // was read from the tables.
+    void reopen(const QString& entry)
+    {
+        screen_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open();
+        go(entry);
+    }
+};
 
 TEST_F(ConfigInternet, PlainFtpIsAllowedOnlyByItsTick)
 {
@@ -25,11 +36,7 @@
     QTest::keyClick(plain, Qt::Key_Space);
     save();
     EXPECT_EQ(value(QStringLiteral("select FtpSemCriptografia from configgrl")), QStringLiteral("S"));
-    screen_->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    open();
-    go(QStringLiteral("Internet e FTP"));
+    reopen(QStringLiteral("Internet e FTP"));
     plain = qobject_cast<QCheckBox*>(screen_->controlOf(QStringLiteral("ftpsemcriptografia")));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->isChecked());
@@ -37,6 +44,12 @@
     QTest::keyClick(plain, Qt::Key_Space);
     save();
     EXPECT_EQ(value(QStringLiteral("select FtpSemCriptografia from configgrl")), QStringLiteral("N"));
+
+    // A stored "N" is shown as no tick, as an empty column is.
+    reopen(QStringLiteral("Internet e FTP"));
+    plain = qobject_cast<QCheckBox*>(screen_->controlOf(QStringLiteral("ftpsemcriptografia")));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isChecked());
 }
 
 } // namespace
@@ -44,7 +57,8 @@
 namespace {
 
 // The FTP and SMTP passwords as typed on their pages: stored sealed (a row,
-// a dump, the SQL console show none), shown again as typed.
+// a dump, the SQL console show none), shown again as typed. One typed over a
+// stored one takes its place in the same way.
 TEST_F(ConfigInternet, PasswordsAreStoredSealedAndShownAsTyped)
 {
     exec(QStringLiteral("update configgrl set SenhaFTP=null"));
@@ -63,16 +77,28 @@
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("segredo-x1"));
         save();
-        const QString stored = value(QStringLiteral("select %1 from %2").arg(QLatin1String(p.column), QLatin1String(p.table)));
+        const QString columnSql = QStringLiteral("select %1 from %2").arg(QLatin1String(p.column), QLatin1String(p.table));
+        const QString stored = value(columnSql);
         EXPECT_TRUE(stored.startsWith(QStringLiteral("ZS1:"))) << stored.toStdString();
         EXPECT_FALSE(stored.contains(QStringLiteral("segredo")));
-        screen_->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        open();
-        go(QString::fromUtf8(p.entry));
+        reopen(QString::fromUtf8(p.entry));
         edit = qobject_cast<QLineEdit*>(screen_->controlOf(QLatin1String(p.column)));
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text(), QStringLiteral("segredo-x1"));
+
+        // Another password typed over the one shown.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("segredo-y2"));
+        save();
+        const QString replaced = value(columnSql);
+        EXPECT_TRUE(replaced.startsWith(QStringLiteral("ZS1:"))) << replaced.toStdString();
+        EXPECT_FALSE(replaced.contains(QStringLiteral("segredo")));
+        EXPECT_NE(replaced, stored);
+        reopen(QString::fromUtf8(p.entry));
+        edit = qobject_cast<QLineEdit*>(screen_->controlOf(QLatin1String(p.column)));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("segredo-y2"));
         screen_->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
